The tests for the distance triggers, the follow and idle states and the sight trigger all create the enemy at the world origin. There, a player's coordinates equal its offset from the enemy, so code that measured from the origin instead of from the enemy would give the same answers. We want the same behaviours also checked with the enemy standing well away from the origin. Distances, the closest player and the field of view should be shown to follow the enemy's own position, and for sight and follow also a facing other than +z. The existing checks stay as they are.

Each of the four tests calls a bare `enemy()`, and the fixture's default for that call is the zero vector. The follow test puts its player at (0, 0, 15), the idle test at (5, 0, 0) and the sight test at (0, 0, 8). With the enemy at the origin, those coordinates are also the offsets from the enemy.

That coincidence is the weakness. The production code has to subtract the enemy's position from the player's, and an enemy at zero makes that subtraction invisible. An implementation that used the player's raw position as the offset would compute 15, 5 and 8 just as the correct one does. In a real scene enemies hardly ever stand at the origin, so the tests are silent about the ordinary case.

I considered turning the four tests into parameterized ones that run at several positions. That would make every literal coordinate in them relative, and the tests would become harder to read. It would also only shift the whole scene together. I get more from separate cases whose layout makes the wrong reference point give the opposite answer, so I add one case beside each existing test and leave the old ones alone.

All four cases share one position, `kPost`, at (80, 0, 0). I choose whole numbers because they are exact in float, as are their sums with small whole offsets. The value 80 is also larger than the default `sightDistance` of 50. A player left near the origin is therefore out of sight of the enemy as well as far from it, and cannot disturb a case through the sight code.

For the distance triggers the threshold is 10. A player at (0, 0, 3) is 3 from the origin but a little over 80 from the enemy, so the within trigger must be false and the beyond trigger true. Code measuring from the origin would answer the other way round for both. When the player then moves to (80, 0, -9), it is 9 from the enemy and more than 80 from the origin, and both expected answers flip.

One more mistake is possible there: the distance could be taken from where the enemy started. So the last step leaves the player in place and moves the enemy to (80, 0, 12). The true gap is then 21, while a remembered starting point would still give 9. I run a frame before asking, because the machine refreshes its `thisPos` once per tick and the triggers may read it.

For follow I keep the player still at (65, 0, 0) and move the enemy instead, facing it along -x. The gaps are 15, 9, 15 and 21, and the expected modes are `Normal`, `Chase`, `Chase` and `Normal`. These follow from the default `startChaseDistance` of 10 and `breakChaseDistance` of 20. Measured from the origin the distance would be 65 at every step, so no chase would ever start and the two `Chase` expectations would fail.

The follow case ends by moving the player to (105, 0, 0), behind an enemy near (86, 0, 0). The remembered player must become null and the destination must be (65, 0, 0), where the player last stood in view. I move the player rather than turn the enemy around, because the machine may turn the enemy back toward its target before it looks, and then the outcome would depend on that order.

For idle the question is which player counts as closest. The first player created stands at (5, 0, 0), which is 75 from the enemy on its -x side. The second stands at (85, 0, 0), only 5 away on the +x side. Choosing by distance from the origin, or simply taking the first in the list, would turn the enemy to -x, whereas the correct choice turns it to +x. A check on the sign of the forward vector therefore separates them clearly.

Before asking idle to turn, I also check that the enemy still faces +z after one frame. At the origin, a stray turn toward an unset target point of zero has no direction and would go unnoticed, while at `kPost` it would swing the enemy to -x. After the turn, I check that the rotation target is still one unit ahead in world space. I allow 1e-4 there, because near 80 the spacing between floats is already close to the tolerance of the vector's own equality.

For sight I turn the enemy to -x before the first frame. A player 15 straight behind it must not be seen, and neither must one 8 ahead behind a wall at 4. The player then steps to 6 ahead and 3 toward -z. The line to it passes the wall at a side offset of 2, while the wall reaches only to 1.5, so the machine must change state.

That final offset is chosen with care. Relative to a fixed +z view the player would be more than 90 degrees off, outside half of the 180-degree field of view, so sight that ignored the enemy's rotation would never fire. Ten frames per stage allow for the falloff at the edge of view, which can make an individual tick miss. The wall exists from the start, so no stage depends on when a new collider reaches the physics world.

The comment at the top of the file needs a sentence saying that each subject is tried in both places and why, since otherwise the second set looks like repetition. All expectations come from the documented behaviour of the triggers and states, so no production code has to change. The follow and sight cases rest on the enemy's facing of -x holding until the first look. For follow this is probably safe in any event, because the player lies in the same direction as the origin.

@@ -3,7 +3,9 @@
  * while players are placed by hand between frames. The distance triggers are asked directly
  * through Evaluate; the sight trigger hangs on a state and is judged by whether the machine
  * changes state. Follow and idle are read from what a frame leaves behind: the mode, the
- * remembered player, the destination and the object to turn to.
+ * remembered player, the destination and the object to turn to. Each subject is tried with the
+ * enemy at the origin and again with it at kPost: at the origin a player's coordinates are also
+ * its offset from the enemy, so a mix-up of the two would go unnoticed there.
  */
 #include "EnemyFixture.h"
 #include "enemies/DistanceTrigger.h"
@@ -13,6 +15,10 @@
 
 namespace stin::test {
 namespace {
+
+// Where the enemy stands when it is not at the origin. Whole numbers keep the sums below exact, and
+// a player near the origin is farther away than the default sight distance of 50.
+constexpr Vector3 kPost{80, 0, 0};
 
 TEST_F(EnemyTest, distance_triggers_count_any_or_all_listed_players_and_exact_thresholds_pass_neither) {
     enemy();
@@ -53,6 +59,35 @@
     frame();
     EXPECT_FALSE(within->Evaluate(*machine));
     EXPECT_FALSE(beyond->Evaluate(*machine));
+}
+
+TEST_F(EnemyTest, distance_triggers_measure_from_where_the_enemy_stands_now) {
+    enemy(kPost);
+    auto* idle = state<ProbeState>("Idle");
+    machine->initialState = idle;
+    machine->objectFinder->cachePoint = CachePoint::EveryFrame;
+    auto* within = holder->addComponent<WithinDistanceTrigger>();
+    auto* beyond = holder->addComponent<BeyondDistanceTrigger>();
+    for (DistanceTrigger* t : {static_cast<DistanceTrigger*>(within), static_cast<DistanceTrigger*>(beyond)}) {
+        t->distanceThreshold = 10.0f;
+        t->HandleInit(*machine, machine->objectFinder);
+    }
+    // 3 from the origin, but about 80 from the enemy.
+    GameObject* p = player({0, 0, 3});
+    frame();
+    EXPECT_FALSE(within->Evaluate(*machine));
+    EXPECT_TRUE(beyond->Evaluate(*machine));
+
+    p->transform().setPosition(kPost + Vector3(0, 0, -9));
+    frame();
+    EXPECT_TRUE(within->Evaluate(*machine));
+    EXPECT_FALSE(beyond->Evaluate(*machine));
+
+    // Only the enemy moves, to 21 from the player; from where it started it would still be 9.
+    machine->transform().setPosition(kPost + Vector3(0, 0, 12));
+    frame();
+    EXPECT_FALSE(within->Evaluate(*machine));
+    EXPECT_TRUE(beyond->Evaluate(*machine));
 }
 
 TEST_F(EnemyTest, follow_chases_within_the_start_distance_and_stops_chasing_beyond_the_break_distance) {
@@ -87,6 +122,32 @@
     EXPECT_EQ(machine->currentDestination, Vector3(0, 0, 15));
 }
 
+TEST_F(EnemyTest, follow_judges_the_chase_by_the_gap_when_the_enemy_is_the_one_moved) {
+    const Vector3 stand = kPost + Vector3(-15, 0, 0);
+    GameObject* p = player(stand);
+    enemy(kPost);
+    machine->transform().setForward({-1, 0, 0});
+    auto* follow = state<FollowState>("Follow");
+    machine->initialState = follow;
+    machine->objectFinder->cachePoint = CachePoint::EveryFrame;
+    // The player stays 65 from the origin, a distance that would never start a chase.
+    struct Step {
+        float gap;
+        FollowMode mode;
+    } steps[] = {{15, FollowMode::Normal}, {9, FollowMode::Chase}, {15, FollowMode::Chase}, {21, FollowMode::Normal}};
+    for (const Step& s : steps) {
+        machine->transform().setPosition(stand + Vector3(s.gap, 0, 0));
+        frame();
+        EXPECT_EQ(follow->curFollowMode, s.mode) << s.gap;
+        EXPECT_EQ(follow->lastSightedPlayer.get(), &p->transform()) << s.gap;
+    }
+    // Behind the enemy, which faces -x: the place where the player stood remains the destination.
+    p->transform().setPosition(stand + Vector3(40, 0, 0));
+    frame();
+    EXPECT_EQ(follow->lastSightedPlayer.get(), nullptr);
+    EXPECT_EQ(machine->currentDestination, stand);
+}
+
 TEST_F(EnemyTest, idle_keeps_a_rotation_target_ahead_while_current_and_turns_to_the_closest_player_if_asked) {
     GameObject* p = player({5, 0, 0});
     enemy();
@@ -114,6 +175,27 @@
     EXPECT_EQ(world.find("RotationTarget"), nullptr);
 }
 
+TEST_F(EnemyTest, idle_turns_to_the_player_closest_to_the_enemy_and_not_to_the_origin) {
+    // Made first and nearest the origin, but 75 from the enemy and on its other side.
+    player({5, 0, 0}, "Central");
+    GameObject* neighbour = player(kPost + Vector3(5, 0, 0), "Neighbour");
+    enemy(kPost);
+    auto* idle = state<IdleState>("Idle");
+    machine->initialState = idle;
+    frame();
+    EXPECT_NEAR(machine->transform().forward().z, 1.0f, 1e-5f) << "not turning unless asked";
+
+    idle->rotatesTowardTarget = true;
+    frame(120);
+    EXPECT_NEAR(machine->transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_EQ(machine->currentDestination, neighbour->transform().position());
+    GameObject* target = idle->targetRotationObject.get();
+    ASSERT_NE(target, nullptr);
+    // The rotation target has come round with the enemy and is still one unit ahead.
+    const Vector3 ahead = machine->transform().position() + machine->transform().forward();
+    EXPECT_NEAR(Vector3::distance(target->transform().position(), ahead), 0.0f, 1e-4f);
+}
+
 TEST_F(EnemyTest, the_line_of_sight_trigger_fires_while_a_listed_player_is_seen) {
     GameObject* p = player({0, 0, 8});
     enemy();
@@ -135,5 +217,30 @@
     EXPECT_EQ(machine->currentState(), alert);
 }
 
+TEST_F(EnemyTest, the_line_of_sight_trigger_looks_from_the_enemy_along_its_own_forward) {
+    // 15 straight behind an enemy that faces -x, with nothing in between.
+    GameObject* p = player(kPost + Vector3(15, 0, 0));
+    enemy(kPost);
+    machine->transform().setForward({-1, 0, 0});
+    auto* idle = state<ProbeState>("Idle");
+    auto* alert = state<ProbeState>("Alert");
+    auto* sight = holder->addComponent<LineOfSightTrigger>();
+    sight->transitionState = alert;
+    idle->triggers = {sight};
+    machine->initialState = idle;
+    machine->objectFinder->cachePoint = CachePoint::EveryFrame;
+    wall(kPost + Vector3(-4, 1, 0), {0.5f, 3, 3});
+    frame(10);
+    EXPECT_EQ(machine->currentState(), idle) << "behind the enemy";
+    p->transform().setPosition(kPost + Vector3(-8, 0, 0));
+    frame(10);
+    EXPECT_EQ(machine->currentState(), idle) << "behind the wall";
+    // Clear of the wall, which ends 1.5 to the side where the line passes at 2. An enemy looking
+    // along +z would have this place behind it.
+    p->transform().setPosition(kPost + Vector3(-6, 0, -3));
+    frame(10);
+    EXPECT_EQ(machine->currentState(), alert);
+}
+
 }  // namespace
 }  // namespace stin::test
